StartUp and PrepareGame are harder to follow than they need to be. StartUp asks twice whether the game runs at the window and spells out the settings file's path in two branches. Its note about the layout sits above the settings code instead of the layout call. PrepareGame works out the map panel's inner size separately for the map and for the panel's picture, so the two could drift apart. Please state each of these once and let StartUp read as a short sequence of steps. Start-up results, the recording folder, the devices and the map must stay as they are.

StartUp does three different jobs in one run of statements: it reads the settings, lays the views out, and brings the devices up. The settings part is the most tangled. It branches on options.AtWindow to choose between LoadPlayerSettings and LoadSettings, sets Game.Level, and then tests options.AtWindow again to decide whether ReplayRecorder.Folder is set. Both branches also build the same path with ConfigFile(kSettingsFileName). Someone who wants to know what the window does differently has to put the answer together from two places.

The comment about the layout makes this worse. It says that the layout depends on the pilot aids, but it stands above the branch that loads the settings, several lines before LayoutViews. What it explains is why the settings have to be loaded before the layout, so it belongs at the LayoutViews call. EmitterParticles has the opposite problem: it is a plain copy out of Settings, just like Game.Level, yet it comes after the layout and the capture folder.

In PrepareGame the weakness is a repeated calculation. SetupWorldMap receives (s.SideWidth - 2) / 2 and (s.SecondHeight - 2) / 2, and further down Layout.MapPanel.Init receives s.SideWidth - 2 and s.SecondHeight - 2. The projection is centred correctly only while both places subtract the same amount. If one of them changed alone, the map would be drawn off centre in its panel, and nothing would fail to compile. The comment there also says that the map gets half the panel's size, although the values passed are the panel's centre.

I move the settings work into a file-local ReadStartSettings. It reads the command line first, as now, builds the path once, and has a single AtWindow branch: the window loads through LoadPlayerSettings and then sets the replay folder if Settings.Replays is not 0, while the other branch calls LoadSettings. After that it copies Level and Particles to Game.Level and EmitterParticles. The device work goes into StartDevices, which fills the platforms, calls InitDevices, applies the render scale and returns the result of InitDevices. StartUp is then left with the order of its steps, and that order is what its remaining comment needs to explain.

Take a window start whose file holds REPLAYS 0. Under the present lines LoadPlayerSettings runs, and the second test fails on Settings.Replays, so the folder is not assigned. Under the new lines the same loader runs and the nested test fails for the same reason. With Replays at 1, both versions assign SavesFile(kReplaysFolder). A headless start with Replays at 1 fails the present second test on AtWindow; in the new code it takes the else branch, which does not touch the folder. The test on Replays still comes after the load, which matters because the file can change that value.

For the map, take a SideWidth of 202 and a SecondHeight of 151. Today the centre is 200 / 2 and 149 / 2 in integer arithmetic, so 100 and 74, and the picture is asked for at 200 by 149. With panelWidth and panelHeight as int32_t locals the results are the same 100, 74, 200 and 149. The type is important here: SetupWorldMap takes doubles, so the halving has to happen on integers before the conversion. Had I declared the locals as double, the second centre would become 74.5 and the projection would shift.

I considered going further and putting SetupWorldMap and the panel's Done and Init into one helper. That would move the clearing of the panel ahead of the cameras, the templates and the ships, and loading a template or a ship can show the player a message. I would rather not change what might be on the screen at that moment for the sake of a tidier function. Two named locals remove the duplicated arithmetic and leave the order of the calls in PrepareGame alone. I also leave the InitPilotTuning call in both functions, because StartUp and PrepareGame each promise it in their contract.

One order does change inside StartUp: EmitterParticles is now assigned before LayoutViews and PrepareCaptureFolder instead of after them. The counts are meant for the emitters of newly made bodies, and neither of those two calls should make any, so I expect no effect, though it is worth a quick check that the layout code does not read them. The replay folder is also set just before Game.Level rather than just after it, and those two assignments do not depend on each other.

In the device step, ApplyRenderScale must still follow InitDevices, because it returns at once while there is no device. The comment that says so moves along with the two calls. The value StartUp returns is still the one from InitDevices, held until the world list, the frame counters and the pilot tuning are done, so a failed device does not cut start-up short. The main window, the headless game and the bench call StartUp and PrepareGame with the signatures they have now, and the header needs no change.

The existing shell tests that start up, prepare a game and shut down should pass untouched. If I were to pin anything more, it would be that a window start with replays on sets ReplayRecorder.Folder, while a window start with replays off and a headless start both leave it empty. A second check with an odd SecondHeight would hold the map's centre to the whole-pixel half of the panel's height. The new code uses std::string and int32_t by name, so I include string and cstdint directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Start-up and the preparation of every fresh world.
 #include "shell/prepare_game.h"
+
+#include <cstdint>
+#include <string>
 
 #include "audio/sound_player.h"
 #include "effects/flame_frames.h"
@@ -25,32 +28,50 @@
 
 namespace vnr5 {
 
+namespace {
+
+// Fills Settings from the command line and the settings file, then hands the values on to the
+// state that keeps its own copy. Only the game at the window keeps the player's choices and
+// records its battles.
+void ReadStartSettings(const StartUpOptions& options) {
+  ReadCommandLine(options.Parameters, Settings);
+  const std::string settingsFile = ConfigFile(kSettingsFileName);
+  if (options.AtWindow) {
+    LoadPlayerSettings(settingsFile, Settings);
+    if (Settings.Replays != 0) ReplayRecorder.Folder = SavesFile(kReplaysFolder);
+  } else {
+    LoadSettings(settingsFile, Settings);
+  }
+  Game.Level = Settings.Level;
+  EmitterParticles = Settings.Particles;
+}
+
+// Brings the devices up for the main view of the layout and sizes the render frame. The result is
+// that of InitDevices.
+bool StartDevices(const StartUpOptions& options) {
+  const DevicePlatforms platforms{.Graphics = options.Graphics, .Sound = options.Sound};
+  const ViewSizes& s = Layout.Sizes;
+  const bool devicesUp =
+      InitDevices(platforms, s.MainWidth, s.MainHeight, Settings.ForceSoftwareVP != 0);
+  // Has to follow InitDevices, because it returns at once while there is no device. The frame
+  // starts at the main view's full size; at 50 percent, 800 x 600 becomes 400 x 300.
+  ApplyRenderScale();
+  return devicesUp;
+}
+
+}  // namespace
+
 // Takes the program from its parameters to a running core, builds each battle's world, and
 // releases everything at the end. The parts share Settings, Layout, World and Game: settings
 // decide the layout, and the layout sizes the devices, cameras and map. StartUp therefore has to
 // run before PrepareGame, which may run again for every battle and leaves the game running in its
 // waiting mode. ShutDown lets the world go before the devices.
 bool StartUp(const StartUpOptions& options) {
-  ReadCommandLine(options.Parameters, Settings);
-  // The layout depends on whether the pilot aids are on.
-  if (options.AtWindow) {
-    LoadPlayerSettings(ConfigFile(kSettingsFileName), Settings);
-  } else {
-    LoadSettings(ConfigFile(kSettingsFileName), Settings);
-  }
-  Game.Level = Settings.Level;
-  if (options.AtWindow && Settings.Replays != 0) ReplayRecorder.Folder = SavesFile(kReplaysFolder);
+  ReadStartSettings(options);
+  // Has to follow the settings: the layout depends on whether the pilot aids are on.
   LayoutViews(options.ClientWidth, options.ClientHeight);
   PrepareCaptureFolder(Settings);
-  EmitterParticles = Settings.Particles;
-  DevicePlatforms platforms;
-  platforms.Graphics = options.Graphics;
-  platforms.Sound = options.Sound;
-  const bool devicesUp = InitDevices(platforms, Layout.Sizes.MainWidth, Layout.Sizes.MainHeight,
-                                     Settings.ForceSoftwareVP != 0);
-  // Has to follow InitDevices, because it returns at once while there is no device. The frame
-  // starts at the main view's full size; at 50 percent, 800 x 600 becomes 400 x 300.
-  ApplyRenderScale();
+  const bool devicesUp = StartDevices(options);
   World.Done();
   StartFrameCounters();
   InitPilotTuning();
@@ -64,16 +85,18 @@
   const ViewSizes& s = Layout.Sizes;
   ReseedGame();
   ResetSoundCaches();
-  // The map gets half the panel's inner size each way: a SideWidth of 202 gives the panel 200 and
-  // the map 100.
-  SetupWorldMap((s.SideWidth - 2) / 2, (s.SecondHeight - 2) / 2);
+  // The map panel's inner size, and the map's centre at half of it in whole pixels: a SideWidth
+  // of 202 gives a panel 200 wide with the centre at 100.
+  const int32_t panelWidth = s.SideWidth - 2;
+  const int32_t panelHeight = s.SecondHeight - 2;
+  SetupWorldMap(panelWidth / 2, panelHeight / 2);
   CreateCameras(s.MainWidth, s.MainHeight, &InstalledCanvas());
   LoadTemplates();
   InitPilotTuning();
   World.Init();
   CreateShips();
   Layout.MapPanel.Done();
-  Layout.MapPanel.Init(s.SideWidth - 2, s.SecondHeight - 2, 4);
+  Layout.MapPanel.Init(panelWidth, panelHeight, 4);
   BuildFlameFrames(kFlameFrameSize, kFlameFrameSize, kFlameFramesPerGame);
   Game.GameRunning = true;
   Game.GameMode = kModeWaiting;
